A sprite description can give its pivot only as a pair of numbers, so authors must remember that [0.5, 0] means the bottom edge. Let "pivot" also take a plain word for the centre, an edge or a corner, such as "center" or "bottom-left". Number pairs must keep working, and a misspelt word must be refused.

Today the "pivot" branch of parseSpriteInfo accepts one form: an array of exactly two numbers. Any string fails the is_array test and gives the error "pivot" must be [x, y]. Most pivots are probably one of nine points, namely the centre, an edge middle or a corner. Writing those as numbers requires knowing that the origin is the bottom-left, and a swapped pair such as [0, 0.5] for [0.5, 0] is valid JSON that silently puts the pivot on the wrong edge.

I resolve the words while parsing and store the result in the same Vec2, so code that reads SpriteInfo::pivot sees no difference between the two forms. The words go into a constant table behind a small helper, namedPivot. Splitting a word at the hyphen and combining its halves would need rules for odd combinations such as "left-top", whereas a table simply lists what is accepted. Matching is exact and lower case, so each point has one spelling.

For example, "pivot": "bottom" is refused now and will give {0.5, 0}, while "top-right" will give {1, 1}. The pair [0.5, 0] still gives {0.5, 0}, and pairs outside 0..1 stay legal because the array check does not change. A typo such as "botom" is still an error, but its message now goes on to say that a name such as "center" is also possible. The helper writes its output only when it finds the word, so an unknown one leaves the pivot as it was. Values that are neither a string nor a valid pair, such as 5 or [1], keep their present message.

A test should pin down "center" and at least one edge and one corner with unequal coordinates, for example "bottom" and "top-left", because those would expose swapped axes. It should also check that an unknown word and an empty string return false with a message naming "pivot", and that a number pair still parses to the same values.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// Looks up a pivot given as a word; false, with out untouched, when the word is unknown.
+bool namedPivot(const std::string& word, Vec2& out) {
+    // Normalised from the bottom-left, like the [x, y] form.
+    static const std::map<std::string, Vec2, std::less<>> pivots = {
+        {"bottom-left", {0.0f, 0.0f}}, {"bottom", {0.5f, 0.0f}}, {"bottom-right", {1.0f, 0.0f}},
+        {"left", {0.0f, 0.5f}},        {"center", {0.5f, 0.5f}}, {"right", {1.0f, 0.5f}},
+        {"top-left", {0.0f, 1.0f}},    {"top", {0.5f, 1.0f}},    {"top-right", {1.0f, 1.0f}},
+    };
+    auto it = pivots.find(word);
+    if (it == pivots.end()) return false;
+    out = it->second;
+    return true;
+}
+
 // The sprite index, as read from its file.
 struct SpriteIndex {
     std::map<std::string, SpriteInfo, std::less<>> sprites;
@@ -79,11 +93,18 @@
         out.pixelsPerUnit = it->get<float>();
     }
     if (auto it = j.find("pivot"); it != j.end()) {
-        if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+        if (it->is_string()) {
+            if (!namedPivot(it->get<std::string>(), out.pivot)) {
+                error = "\"pivot\" must be [x, y] or a name such as \"center\"";
+                return false;
+            }
+        } else if (!it->is_array() || it->size() != 2 || !(*it)[0].is_number() ||
+                   !(*it)[1].is_number()) {
             error = "\"pivot\" must be [x, y]";
             return false;
-        }
-        out.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        } else {
+            out.pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+        }
     }
     if (auto it = j.find("texture"); it != j.end()) {
         if (!it->is_string()) {
